When the program is started with command-line options that choose the game fixes or turn speedhacks off, the two hack pages still show the saved settings as if they were in use. Nothing on either page says that the machine runs with something else, so a user can tune boxes and sliders that have no effect. Each page should show a clear notice while the command line overrides it, and the game-fixes page should also tell which fixes the command line turned on. The notice should go away once the page is applied.

The command line can override both pages for the length of a run. For speedhacks the record is `gameSettingsOverrides.disableSpeedHacks`, and for game fixes it is `hasGameFixes` together with the set of bits in `gameFixes`. Both pages already know about these records, because their `Apply` functions end the override. Neither page reads the records in order to tell the user anything.

The loading side shows the gap. `GamefixesPanel::OnSettingsChanged` fills each box from `appSettings.EmuCore.gamefixes`, and `SpeedhacksPanel::OnSettingsChanged` passes `appSettings.EmuCore.speedhacks` to `LoadSpeedhacks`. Those are the saved settings, and they are the right values for the controls, because `Apply` writes the controls back. They are not what the machine uses while an override stands, and the page gives no hint of that.

Take a run where `hasGameFixes` is true, `gameFixes.bits` is 0x82 and the saved fixes are all off. Today the page shows no ticked fix, although the command line asked for fixes 1 and 7. With the change the boxes stay unticked, but a red notice stands above the master box. Its tool tip lists the labels of boxes 1 and 7. After `Apply` the notice is hidden and the saved fixes count again.

The speedhack case is simpler, since that override is a single flag. With `disableSpeedHacks` true and speedhacks enabled in the saved settings, the page today looks as if the hacks were running. It will say that the command line has turned speedhacks off for this run and that the settings below are not in use until they are applied. With the flag false, the page looks as it does now.

One alternative would be to load the overriding values into the controls. I reject it, because `Apply` stores whatever the controls hold, so a one-time choice from the command line would end up in the saved settings as soon as the user pressed OK. Greying the controls out is no better, since applying the page is the way to end the override and the user may want to adjust the settings first. A separate text keeps the stored values and the override apart.

I read only `gameSettingsOverrides`, not the application object's copy. It is described as what the command line overrides of the settings the game sees, so it is the record closest to the truth for the user. It also exists in programs without an `OrvexApp`, where `GetOrvexApp` returns null. Start-up probably copies the application's choice into it before any settings page is built, and that order still has to be checked.

Both pages need the same window, so one helper, `ShowOverrideNotice`, creates, shows and hides it. The page classes have no member for the notice, and I want to leave their declarations alone, so the helper finds the notice again by a fixed window name. `FindWindowByName` is given the page as the parent, which keeps the search inside that page even when both pages live in the same dialog.

The notice is created only when an override is active. A page without one therefore gets no extra child window and no extra sizer item, and its layout is what it is today. When the notice is needed, it is inserted at index 0 of the page's sizer, so it stands above the master box. Once the override ends I hide it and do not destroy it: a hidden window takes no room in a sizer, and it can be shown again if an override is ever set later.

The notice should be there from construction, because the dialog probably takes its size from the pages soon after they are built. A heading that first appeared during a later load could push the bottom controls out of view. Both constructors therefore update the notice after their other sizer calls. They do not lay the page out at that point, since the page does not have its final size yet. I also reserve two lines for the text, which should be enough at the usual page width, although a longer translation deserves a look.

`OnSettingsChanged` updates the notice as well, so that a reload of the settings agrees with the override records at that moment. On the speedhacks page I do this before `LoadSpeedhacks`, which finishes with its own `Layout`. The game-fixes page has no such call in its loading function, so it needs a `Layout` there. I keep the update out of `LoadSpeedhacks` itself, because that function only deals with the set of hacks it is given and the saved master switch, and knows nothing of the command line's override.

In `Apply` the update has to come after the override flags are cleared, otherwise the helper would read the old value and leave the notice standing. It does not depend on the application pointer, so it sits outside the `if` that tests `GetOrvexApp`. A `Layout` follows to close the gap above the master box. If another page refuses during the same transaction, the configuration is rolled back; whether the override records are restored with it has to be checked, and if they are, the next `OnSettingsChanged` brings the notice back.

The list of fixes goes into the tool tip and not into the notice, because the labels are whole sentences and several of them would push the page down. The labels come from the check boxes themselves, through `GetFix` and `GetCheckBox`, so no second set of texts can drift away from the first. `GetLabelText` leaves out any mnemonic marker, and calling it needs the check-box header. An override with an empty set is possible, since `hasGameFixes` is separate from the bits, and then the tool tip says that no game fixes were turned on.

The wording must not claim too much. A record in the game database can also change fixes, so the tool tip speaks only of fixes turned on by the command line and not of every fix in effect. The speedhacks notice needs no tool tip, because its flag carries no further detail. The new texts go through `TranslateText` like other texts of these pages, so they stand in English until a translation exists.

Tests should construct each page with its flag set and expect a shown notice as the first sizer item, then call `Apply` and expect it to be hidden. With `gameFixes.bits` at 0x82 the tool tip should contain the labels of fixes 1 and 7 and no other label. With both flags false, no window of the notice's name should exist. One more case should set an override, load the page and compare the controls with the saved settings, because the notice must never alter what a later `Apply` stores.

@@ -9,11 +9,72 @@
 #include "Utilities/Translation.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
 
 namespace
 {
+	// The window name by which a page finds its override notice again.
+	const wchar_t* const overrideNoticeName = L"CommandLineOverrideNotice";
+
+	// Shows or hides the page's red notice that the command line overrides its settings. The
+	// notice is created when it is first needed, so a page that was never overridden holds no
+	// extra window. Returns the notice while it is shown and null otherwise. Laying the page out
+	// is left to the caller.
+	wxWindow* ShowOverrideNotice(wxPanelWithHelpers& page, bool overridden, const wxString& text)
+	{
+		wxWindow* notice = wxWindow::FindWindowByName(overrideNoticeName, &page);
+		if (!notice)
+		{
+			if (!overridden)
+				return nullptr;
+			WrappedHeading* heading = page.AddHeading(text);
+			heading->SetName(overrideNoticeName);
+			heading->SetForegroundColour(wxColour(L"Red"));
+			heading->SetHeightInLines(2);
+			// Above everything else, the master box included.
+			page.GetSizer()->Insert(0, heading, wxSizerFlags().Expand().Border(wxALL, 4));
+			notice = heading;
+		}
+		// A hidden window takes no room in the sizer.
+		notice->Show(overridden);
+		return overridden ? notice : nullptr;
+	}
+
+	// The boxes go on showing the saved settings, because Apply stores what they hold. The fixes
+	// that the command line turned on are listed in the notice's tool tip, by their boxes' labels.
+	void UpdateGamefixNotice(GamefixesPanel& page)
+	{
+		wxWindow* notice = ShowOverrideNotice(page, gameSettingsOverrides.hasGameFixes,
+			TranslateText("The command line has chosen the game fixes for this run.  The settings below are not in "
+				"use until you apply them."));
+		if (!notice)
+			return;
+
+		wxString chosen;
+		for (int index = 0; index < Gamefix_Count; ++index)
+		{
+			if (!gameSettingsOverrides.gameFixes.Get(index))
+				continue;
+			chosen += L"\n * ";
+			chosen += page.GetFix(index)->GetCheckBox().GetLabelText();
+		}
+		// The command line's set may be empty, which turns every configured fix off.
+		if (chosen.empty())
+			SetToolTipWrapped(notice, TranslateText("The command line turned on no game fixes."));
+		else
+			SetToolTipWrapped(notice, TranslateText("Game fixes turned on by the command line:") + chosen);
+	}
+
+	// The command line can only turn the speedhacks off as a whole, so there is nothing to list.
+	void UpdateSpeedhackNotice(SpeedhacksPanel& page)
+	{
+		ShowOverrideNotice(page, gameSettingsOverrides.disableSpeedHacks,
+			TranslateText("The command line has turned speedhacks off for this run.  The settings below are not in "
+				"use until you apply them."));
+	}
+
 	// The master box sits on its sub-text with 1 pixel to spare.
 	void TightenBelowSubtext(CheckBoxWithSubtext& box)
 	{
@@ -75,6 +136,9 @@
 	// group although it was created after it.
 	GetSizer()->Add(master, wxSizerFlags().Expand().Border(wxALL, 4));
 	GetSizer()->Add(group, wxSizerFlags().Expand().Border(wxALL, 4));
+	// Already here, so that the notice counts when the owner measures the page. It reads the fix
+	// boxes' labels and has to follow their creation.
+	UpdateGamefixNotice(*this);
 	master->Bind(wxEVT_CHECKBOX, &GamefixesPanel::OnEnableToggled, this);
 	// Brings the fix boxes into line with the master's starting value, since the handler bound
 	// above runs only when the user toggles the box.
@@ -95,12 +159,17 @@
 	// is.
 	if (OrvexApp* app = GetOrvexApp())
 		app->overrides.applyCustomGamefixes = false;
+	// The override has ended, so its notice goes and the page closes the gap.
+	UpdateGamefixNotice(*this);
+	Layout();
 }
 
 void GamefixesPanel::OnSettingsChanged()
 {
 	for (int index = 0; index < Gamefix_Count; ++index)
 		fixes[index]->SetValue(appSettings.EmuCore.gamefixes.Get(index));
+	UpdateGamefixNotice(*this);
+	Layout();
 }
 
 // Only greys the boxes out or brings them back; their ticks stay as they are, and Apply reads them
@@ -290,6 +359,9 @@
 	GetSizer()->Add(new wxStaticLine(this), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 20));
 	GetSizer()->AddSpacer(4);
 	GetSizer()->Add(columns, wxSizerFlags().Expand());
+	// Already here, so that the notice counts when the owner measures the page. It stands on the
+	// page itself, outside the columns, and is not greyed out with the hacks.
+	UpdateSpeedhackNotice(*this);
 
 	// The toolkit moves a slider by its own line and page steps before it reports them; a
 	// step of ours on top would make one key press move two positions.
@@ -355,10 +427,15 @@
 	gameSettingsOverrides.disableSpeedHacks = false;
 	if (OrvexApp* app = GetOrvexApp())
 		app->overrides.disableSpeedhacks = false;
+	// The override has ended, so its notice goes and the page closes the gap.
+	UpdateSpeedhackNotice(*this);
+	Layout();
 }
 
 void SpeedhacksPanel::OnSettingsChanged()
 {
+	// Before the loading, which ends by laying the page out.
+	UpdateSpeedhackNotice(*this);
 	LoadSpeedhacks(appSettings.EmuCore.speedhacks);
 }
 
